The unit dialog tests enter values in the account dialog and in the WT1600 motor dialog, but they leave both with OK. A value kept after Cancel would go unnoticed. Check that a cancelled entry is gone when the same dialog is opened again.

Both places script a sub-dialog in one way: type a value, then click `IDOK`. The account script enters "meter" in `IDC_WT_ACCOUNT_USER`, and the WT1600 motor script enters "12" in `IDC_WT_MOTOR_POLE`. If either sub-dialog wrote its fields to the outer dialog's working copy on Cancel as well, these scripts would still pass, because neither of them ever clicks Cancel. The account dialog overrides `OnOK` but not `OnCancel`, and the motor dialog is documented to hand its copy over only on OK, so discarding the entry is the intended behaviour and deserves a check.

I open each sub-dialog twice within the same run of the unit dialog. The first script records the text shown, types another value and clicks `IDCANCEL`. The second script compares the field with the recorded text before going on to its existing entry. I prefer this to a separate test that looks at the driver after closing. Reopening checks the working copy directly, while the outer dialog is still open, and the existing OK path then shows that a cancelled dialog does not block a later accepted one.

I compare with the recorded text instead of a literal, because how the dialogs format an empty name or a pole count is their own affair. The account script calls `keep` only in the second opening, so the cancelled one records no extra caption. The local strings captured by reference are safe, because the click on the button returns once the sub-dialog has closed.

Take a motor dialog that wrongly stores "8" on Cancel. The present script never cancels, so it types "12", accepts, and notices nothing. With the new lines, the second opening shows "8" where the recorded text is expected, and the check fails. Likewise, a user name "dropped" that survives Cancel now fails the comparison before "meter" replaces it.

@@ -216,8 +216,18 @@
             Click(port, IDOK);
         });
         Click(dialog, IDC_WT_SET_PORT_SETTINGS);
+        std::string shownUser;
+        // Cancelled first: the name typed here must not reach the working copy, so the next opening
+        // shows the same text as this one did.
+        WhenOpened([&](win::CDialog& account) {
+            shownUser = GetText(account, IDC_WT_ACCOUNT_USER);
+            SetText(account, IDC_WT_ACCOUNT_USER, "dropped");
+            Click(account, IDCANCEL);
+        });
+        Click(dialog, IDC_WT_SET_ACCOUNT);
         WhenOpened([&](win::CDialog& account) {
             keep(account);
+            EXPECT_EQ(shownUser, GetText(account, IDC_WT_ACCOUNT_USER));
             SetText(account, IDC_WT_ACCOUNT_USER, "meter");
             Click(account, IDOK);
         });
@@ -256,8 +266,17 @@
 {
     driver->SetEquipment("WT1600");
     EXPECT_TRUE(Show([&](win::CDialog& dialog) {
+        std::string shownPole;
+        // Cancelled first: the pole count typed here must be gone when the dialog opens again.
+        WhenOpened([&](win::CDialog& motor) {
+            shownPole = GetText(motor, IDC_WT_MOTOR_POLE);
+            SetText(motor, IDC_WT_MOTOR_POLE, "8");
+            Click(motor, IDCANCEL);
+        });
+        Click(dialog, IDC_WT_SET_MOTOR);
         WhenOpened([&](win::CDialog& motor) {
             EXPECT_NE(nullptr, dynamic_cast<CWt1600MotorSetDlg*>(&motor));
+            EXPECT_EQ(shownPole, GetText(motor, IDC_WT_MOTOR_POLE));
             SetText(motor, IDC_WT_MOTOR_POLE, "12");
             Click(motor, IDOK);
         });
